Several rules of the mail outbox have no test. The header comment of the outbox tests promises moving a draft back to Drafts while a pass runs, but only a pass asked for during a move is covered.

Please also cover a pass in which one blocked draft sits between drafts that can go, a pass that cannot read the rail, and a refused draft that is corrected and sent again. The existing ordering, lost-reply and move cases should check more of what they claim. A mistake here sends mail twice or loses it.

The outbox has two promises that matter most to a user: a message goes out once, and a message taken back does not go out at all. The tests already approach both, but several of them stop short of what their own comments say, and some rules of the outbox have no case here. I want to close those gaps in the tests alone, because nothing in the outbox itself has to change.

The clearest gap is in the header comment, which lists moving a draft back to Drafts "also while a pass runs". The last test in the class, passWaitsForAMove, does the opposite: it starts moveToDrafts, then asks for flush(), and checks that the pass waits. Nothing there starts a pass first and then asks for a move. The outbox documents that passes and moves run one at a time in both directions, so the missing direction deserves a test of its own.

For that direction I start flush(), wait until the server has logged the first POST, and only then call moveToDrafts. The reply is delayed by 200 ms, which leaves the move a real chance to overtake the pass. The fake server logs a request before it answers it, so waiting for the log entry is enough, and no hold on the store is needed. On a very slow machine the reply might arrive before the move is asked for. The expected results are then the same, so the test can lose some of its sharpness but cannot become flaky.

Three rows describe what the move may find. If "a" is the draft being sent and the server accepts it, the draft is gone by the time the move runs, so moveToDrafts gives false and nothing is written back. If the move asks for "b", which is still behind "a", the answer is also false, because the move waits for the whole pass and not just for the send in flight. If the server refuses "a" with 422, the move finds a blocked draft, gives true, and leaves an object without queue_state, queue_error or send_key.

In the refused row I say nothing about "b". Whether a pass goes on to the next draft after a refusal is probably the case, but the documentation I rely on does not state it outright. A test should not settle that by accident. I check the full list of subjects only in the rows where the server accepts.

passWaitsForAMove has a weakness of its own. Its final check is that the server received no POST, and a pass that did nothing at all would satisfy that too. With a second waiting draft "b" in the outbox, the present expectation of zero sends becomes a subject list of exactly "b". This still proves that "a" was not sent, and it also proves that the pass really ran once the move was finished.

The move test has a similar hole. Its comment says that an unknown id gives false and leaves the draft in the store alone, yet only the false is checked. I take the stored record of "a" before the call with "nope" and compare it afterwards. I also keep a waiting "b" beside "a" and run a pass at the end. The subjects must then be just "b", and the moved draft must still equal what the move left behind.

The data for that test covers a blocked draft and an uncertain one. A plainly waiting draft is the ordinary case of taking a message back, and its key should go. A draft that is both blocked and uncertain matters as well, because the key is supposed to depend on the uncertainty and not on the queue state. An implementation that dropped the key of every blocked draft would pass the present rows and fail this new one.

In the ordering test the comment says that each draft goes under its own key, but only sends[0] is compared, with "key-a". Take drafts "a" and "b" where the second POST wrongly carries "key-a" again: the present check passes, since it never looks at sends[1]. Comparing the whole list of keys with "key-a", "key-b" fails on that. I read the keys through a small fixture function beside sentSubjects(), because another new test needs the same list. I also check that the rail is fetched once for the whole pass.

A pass that cannot read the rail should leave the queue exactly as it was. I store two waiting drafts, drop the rail request, and expect flush() to fail, no POST, and both stored records unchanged. When the rail is back, the next pass must send "a" and "b" under "key-a" and "key-b". Comparing whole records is stricter than looking at queue_state alone, because it also catches a key replaced during the failed pass.

For blocking I want a mixed queue. The existing test probably gives both of its drafts the same obstacle, so it would not notice one draft's obstacle being applied to its neighbours. I place the blocked draft "b" between "a" and "c", once because its mailbox 4 refuses and once because its schedule lies in the past. The subjects must be "a" and "c", and "b" must carry the matching message. A later pass with a rail that permits both mailboxes must leave "b" untouched, since only the user may release it. This needs a rail with two mailboxes, so a helper extends the one that rail() builds.

The refusal test ends by checking that send_key is gone, with the comment that a corrected message could otherwise be taken for a repeat. The consequence is worth following through. After the refusal I let the server accept again and show that a pass still makes no request. Then I move the draft back, change the recipient with MailComposition and send it. The one POST must carry a key that is neither empty nor "key-a", and the draft must be gone afterwards. I compare the recipient in the request with the composition's own payload(), so that the test does not fix the format of that field.

The lost-reply case gets the matching continuation. There the server has already taken the message, so "key-a" has to survive a move to Drafts, and a further pass must leave accepted at 1. I stop there and do not test the confirmed resend through allowRetry, because that belongs to the composition and not to the outbox.

I considered using real pauses or holding the store's writes for the new timing test, but a delayed reply matches the situation more directly: the draft is on its way to the server. I also left out replies such as status 500 to a send. The write guard treats them as unknown outcomes, but whether the composition follows the same rule would still have to be checked. What I do expect follows from the documented contract of the outbox and the composition, and from the existing cases.

@@ -1,6 +1,7 @@
 // The mail outbox against the fake workspace: what a pass sends and in which order, what it
 // blocks, single flight, moving a draft back to Drafts (also while a pass runs), a draft queued
-// offline sent once when the workspace is back, and a send whose reply is lost.
+// offline sent once when the workspace is back, a send whose reply is lost, a pass that cannot
+// read the rail, and a refused draft corrected and sent again.
 
 #include "core/mail/mail_composition.h"
 #include "core/mail/mail_draft_store.h"
@@ -32,6 +33,13 @@
 // Takes Json instead of bool so that a test can also give can_send as the number 0 or 1.
 Json rail(Json canSend = true) {
     return {{"mailboxes", Json::array({Json{{"id", 3}, {"can_send", canSend}}})}};
+}
+
+// Mailbox 3 may send; mailbox 4 beside it may or may not.
+Json railWithMailbox4(bool canSend) {
+    Json value = rail();
+    value["mailboxes"].push_back(Json{{"id", 4}, {"can_send", canSend}});
+    return value;
 }
 
 // The local id doubles as the subject, so sentSubjects() tells which drafts went out, and the key
@@ -76,6 +84,12 @@
         for (const auto &request : server.requests("POST", kSend)) subjects << json::toQString(request.json.value("subject", ""));
         return subjects;
     }
+    // The key each send went out under, in the same order.
+    QList<QByteArray> sentKeys() const {
+        QList<QByteArray> keys;
+        for (const auto &request : server.requests("POST", kSend)) keys << request.header("Idempotency-Key");
+        return keys;
+    }
 };
 
 } // namespace
@@ -103,9 +117,29 @@
         f.put(queued("a", "2024-01-01T00:00:00"));
         wait(f.outbox().flush());
         QCOMPARE(f.sentSubjects(), (QStringList{"a", "b"}));
-        const auto sends = f.server.requests("POST", kSend);
-        QCOMPARE(sends[0].header("Idempotency-Key"), QByteArray("key-a"));
+        QCOMPARE(f.sentKeys(), (QList<QByteArray>{"key-a", "key-b"}));
+        // One rail serves the whole pass.
+        QCOMPARE(f.server.requests("GET", kRail).size(), 1);
         QVERIFY(wait(f.drafts().list()).empty());
+    }
+
+    // A pass that cannot read the rail changes no draft, and the next one sends them all.
+    void failedPassLeavesTheDraftsWaiting() {
+        OutboxFixture f;
+        f.put(queued("a", "2024-01-01T00:00:00"));
+        f.put(queued("b", "2024-01-02T00:00:00"));
+        const Json a = f.stored(QStringLiteral("a"));
+        const Json b = f.stored(QStringLiteral("b"));
+        f.server.route("GET", kRail, FakeReply::drop());
+        QVERIFY(!testing_support::failureOf(f.outbox().flush()).isEmpty());
+        QVERIFY(f.sentSubjects().isEmpty());
+        // Whole records, so a key replaced by the failed pass would show too.
+        QCOMPARE_JSON(f.stored(QStringLiteral("a")), a);
+        QCOMPARE_JSON(f.stored(QStringLiteral("b")), b);
+        f.server.route("GET", kRail, FakeReply::json(rail()));
+        wait(f.outbox().flush());
+        QCOMPARE(f.sentSubjects(), (QStringList{"a", "b"}));
+        QCOMPARE(f.sentKeys(), (QList<QByteArray>{"key-a", "key-b"}));
     }
 
     void blocked_data() {
@@ -145,6 +179,33 @@
         QCOMPARE_JSON(f.stored(QStringLiteral("b"))["queue_error"], Json(json::fromQString(error)));
     }
 
+    // One draft that cannot go is blocked by itself: those before and after it are sent.
+    void blockedDraftLeavesTheOthersToGo_data() {
+        QTest::addColumn<Json>("extra");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("its mailbox can no longer send")
+            << Json{{"mailbox_id", 4}} << mail_outbox::noSenderMessage();
+        QTest::newRow("its time passed offline")
+            << Json{{"scheduled_at", "2023-11-14T22:00:00.000Z"}} << mail_outbox::timePassedMessage();
+    }
+    void blockedDraftLeavesTheOthersToGo() {
+        QFETCH(Json, extra);
+        QFETCH(QString, error);
+        OutboxFixture f;
+        f.put(queued("a", "2024-01-01T00:00:00"));
+        f.put(queued("b", "2024-01-02T00:00:00", extra));
+        f.put(queued("c", "2024-01-03T00:00:00"));
+        wait(f.outbox().flush(railWithMailbox4(false)));
+        QCOMPARE(f.sentSubjects(), (QStringList{"a", "c"}));
+        const Json blocked = f.stored(QStringLiteral("b"));
+        QCOMPARE_JSON(blocked["queue_state"], Json("blocked"));
+        QCOMPARE_JSON(blocked["queue_error"], Json(json::fromQString(error)));
+        // Only the user releases a blocked draft, even when its mailbox may send again.
+        wait(f.outbox().flush(railWithMailbox4(true)));
+        QCOMPARE(f.sentSubjects(), (QStringList{"a", "c"}));
+        QCOMPARE_JSON(f.stored(QStringLiteral("b")), blocked);
+    }
+
     // A refused queued draft is blocked with the reason, and its key goes with the refusal.
     void refusalBlocksTheDraft() {
         OutboxFixture f;
@@ -156,6 +217,34 @@
         QCOMPARE_JSON(draft["queue_error"], Json("Unknown recipient."));
         // Under the old key a corrected message could be taken for a repeat of the refused one.
         QVERIFY(!draft.contains("send_key"));
+    }
+
+    // The user's way out of a refusal: back to Drafts, corrected, and sent as a new message.
+    void refusedDraftGoesOutAgainUnderANewKey() {
+        OutboxFixture f;
+        f.server.route("POST", kSend, FakeReply::json({{"message", "Unknown recipient."}}, 422));
+        f.put(queued("a", "2024-01-01T00:00:00"));
+        wait(f.outbox().flush());
+        // From here on the server would accept it, so only the blocked state holds it back.
+        f.server.route("POST", kSend, FakeReply::json({{"outbox", {{"id", 5}}}}));
+        f.server.clearRequests();
+        wait(f.outbox().flush());
+        QVERIFY(f.server.requests().isEmpty());
+
+        QVERIFY(wait(f.outbox().moveToDrafts(QStringLiteral("a"))));
+        MailComposition corrected(*f.session, f.stored(QStringLiteral("a")));
+        wait(corrected.update(Json{{"to", "bob@x.io"}}));
+        const Json payload = corrected.payload();
+        const std::optional<Json> sent = wait(corrected.send(std::nullopt));
+        QVERIFY(sent.has_value());
+        QCOMPARE_JSON((*sent)["id"], Json(5));
+        const auto sends = f.server.requests("POST", kSend);
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE_JSON(sends[0].json["to"], payload["to"]);
+        const QByteArray key = sends[0].header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QVERIFY(key != QByteArray("key-a"));
+        QVERIFY(f.stored(QStringLiteral("a")).is_null());
     }
 
     void secondFlushSharesThePass() {
@@ -211,6 +300,11 @@
         QCOMPARE_JSON(draft["send_uncertain"], Json(true));
         // The key stays, so that a later attempt can be recognised as the same message.
         QCOMPARE_JSON(draft["send_key"], Json("key-a"));
+        // Taking it back to Drafts settles nothing: it keeps its key and is still not sent again.
+        QVERIFY(wait(f.outbox().moveToDrafts(QStringLiteral("a"))));
+        wait(f.outbox().flush());
+        QCOMPARE(accepted, 1);
+        QCOMPARE_JSON(f.stored(QStringLiteral("a"))["send_key"], Json("key-a"));
     }
 
     void moveToDrafts_data() {
@@ -221,14 +315,22 @@
         // The server may already have this message, so a new key could turn another send into a
         // second copy.
         QTest::newRow("uncertain: the key stays") << Json{{"send_uncertain", true}} << true;
+        // The uncertainty decides about the key, not the queue state.
+        QTest::newRow("blocked and uncertain: the key stays")
+            << Json{{"queue_state", "blocked"}, {"queue_error", "x"}, {"send_uncertain", true}} << true;
+        QTest::newRow("still waiting: taken back before any send") << Json::object() << false;
     }
     void moveToDrafts() {
         QFETCH(Json, extra);
         QFETCH(bool, keyKept);
         OutboxFixture f;
         f.put(queued("a", "2024-01-01T00:00:00", extra));
+        // Stays in the outbox while "a" leaves it.
+        f.put(queued("b", "2024-01-02T00:00:00"));
+        const Json before = f.stored(QStringLiteral("a"));
         // An unknown id gives false and leaves the draft in the store alone.
         QVERIFY(!wait(f.outbox().moveToDrafts(QStringLiteral("nope"))));
+        QCOMPARE_JSON(f.stored(QStringLiteral("a")), before);
         QVERIFY(wait(f.outbox().moveToDrafts(QStringLiteral("a"))));
         const Json draft = f.stored(QStringLiteral("a"));
         QVERIFY(!draft.contains("queue_state"));
@@ -236,12 +338,18 @@
         QCOMPARE(draft.contains("send_key"), keyKept);
         // Moving is not an edit, so the draft keeps its time.
         QCOMPARE_JSON(draft["updated_at"], Json("2024-01-01T00:00:00"));
+        // The next pass sends what still waits and does not touch the moved draft.
+        wait(f.outbox().flush());
+        QCOMPARE(f.sentSubjects(), QStringList{"b"});
+        QCOMPARE_JSON(f.stored(QStringLiteral("a")), draft);
     }
 
     // A pass asked for while a move runs waits for it: the draft taken back is not sent.
     void passWaitsForAMove() {
         OutboxFixture f;
         f.put(queued("a", "2024-01-01T00:00:00"));
+        // Gives the pass something to send, so that it shows it ran.
+        f.put(queued("b", "2024-01-02T00:00:00"));
         // Holding the writes stops the move halfway, which gives the pass below a chance to
         // overtake it.
         f.store->holdWrites = true;
@@ -257,8 +365,47 @@
         QVERIFY(wait(std::move(move)));
         wait(std::move(pass));
         // A pass that had read the draft before the move finished would have found it waiting and
-        // sent it.
-        QVERIFY(f.server.requests("POST", kSend).isEmpty());
+        // sent it as well.
+        QCOMPARE(f.sentSubjects(), QStringList{"b"});
+    }
+
+    // A move asked for while a pass runs waits for the whole pass, and acts on what it left.
+    void moveWaitsForAPass_data() {
+        QTest::addColumn<QString>("localId");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("moved");
+        // The delay gives the move a chance to overtake the send.
+        const auto delay = std::chrono::milliseconds(200);
+        const FakeReply accepted = FakeReply::json({{"outbox", {{"id", 5}}}}).delayed(delay);
+        const FakeReply refused = FakeReply::json({{"message", "Unknown recipient."}}, 422).delayed(delay);
+        QTest::newRow("the draft being sent") << QStringLiteral("a") << accepted << false;
+        QTest::newRow("a draft behind it") << QStringLiteral("b") << accepted << false;
+        QTest::newRow("the draft being refused") << QStringLiteral("a") << refused << true;
+    }
+    void moveWaitsForAPass() {
+        QFETCH(QString, localId);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, moved);
+        OutboxFixture f;
+        f.server.route("POST", kSend, reply);
+        f.put(queued("a", "2024-01-01T00:00:00"));
+        f.put(queued("b", "2024-01-02T00:00:00"));
+        auto pass = f.outbox().flush();
+        QVERIFY(waitUntil([&] { return !f.server.requests("POST", kSend).isEmpty(); }, "the first send"));
+        auto move = f.outbox().moveToDrafts(localId);
+        wait(std::move(pass));
+        QCOMPARE(wait(std::move(move)), moved);
+        const Json draft = f.stored(localId);
+        if (!moved) {
+            // Sent, so there was nothing left to move, and the move wrote nothing back.
+            QVERIFY(draft.is_null());
+            QCOMPARE(f.sentSubjects(), (QStringList{"a", "b"}));
+            return;
+        }
+        QVERIFY(draft.is_object());
+        QVERIFY(!draft.contains("queue_state"));
+        QVERIFY(!draft.contains("queue_error"));
+        QVERIFY(!draft.contains("send_key"));
     }
 };
 
